The object texture tests compare pixels with the level's pages only for square boxes. For the 256 x 8 box they check the size alone, so a cut that mixes up width and height when it walks the rows could go unnoticed. Please have the tests also compare the pixels of boxes that are wider than high and higher than wide, whose sides are powers of two.

The pixel comparison runs over three cases, and their sizes are 64 x 64, 32 x 32 and 16 x 16. In a square box the width and the height are the same number, so code that steps from row to row by the height instead of the width still gives the right picture. The one box here with unequal sides that keeps its size, texture 2 in the stretching test, has only its width of 256 and its height of 8 checked.

A concrete slip shows the gap. Suppose the 256 x 8 image were addressed with a row step of 8 instead of 256. Its pixel at (0, 1) would then come from the page pixel at (8, 0), which reads back as (0, 66, 0), while the right value for page position (0, 1) is (8, 0, 0). The present checks read 256 and 8 and pass; a pixel comparison fails at that position.

The comparison I need already exists inside the loop over the square cases, so I move it into a helper, ExpectBoxCopied, which takes the texture name, the expected size and the position in the page image. Copying the nested loops into two more tests would also work, but then three versions would have to stay in step. The helper sets the trace with the texture name itself, so a failure still says which texture is wrong. The size and pixel checks stay fatal, but they now end only the helper. As a result, a bad first square case no longer hides the others, and a failure still fails the test.

The 256 x 8 box goes through the helper with page position (0, 0), which keeps both size checks and adds all its pixels. For the other shapes I add a separate test with an 8 x 256 strip over the full height of page 1, a 64 x 16 box inside page 2, and a 16 x 128 box that ends at the right and bottom edges of page 0. The strip also covers the narrowest side that is uploaded unchanged. Its first pixel lies at (40, 256) in the page image, so it must read (0, 66, 66): red is 0 because 256 is a multiple of 32, and green and blue are both the 5-bit value 8 widened.

All these sides are powers of two from 8 to 256, and MakeTexture promises to upload such images unchanged, so exact equality is the right expectation. I leave the 64 x 64 result of the stretched box with its size checks only, because its pixels depend on the filter used for scaling and an exact comparison would pin that down by accident. The place code repeats every 32 columns, so a sideways shift by exactly 32 pixels would still go unseen. That does not matter here, since the errors I am after mix up rows and columns.

@@ -65,6 +65,18 @@
     return {Widen5(y % 32), Widen5(x % 32), Widen5((y / 32) % 32)};
 }
 
+// Texture `name` is width x height and equals, pixel for pixel, the part of the place-coded page image
+// whose top left corner is (pageX, pageY).
+void ExpectBoxCopied(int name, int width, int height, int pageX, int pageY) {
+    SCOPED_TRACE(name);
+    const TTexImage t = ReadTexture(name);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(t.At(x, y), PlaceCode(pageX + x, pageY + y)) << x << ", " << y;
+}
+
 using ObjectTextureTest = SceneGLTest;
 
 TEST_F(ObjectTextureTest, CutsEachBoxFromThePagesOneToOne) {
@@ -81,13 +93,7 @@
         int name, width, height, pageX, pageY;
     };
     for (Case c : {Case{1, 64, 64, 0, 512}, Case{2, 32, 32, 96, 256 + 160}, Case{3, 16, 16, 200, 8}}) {
-        SCOPED_TRACE(c.name);
-        const TTexImage t = ReadTexture(c.name);
-        ASSERT_EQ(t.width, c.width);
-        ASSERT_EQ(t.height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(t.At(x, y), PlaceCode(c.pageX + x, c.pageY + y)) << x << ", " << y;
+        ExpectBoxCopied(c.name, c.width, c.height, c.pageX, c.pageY);
     }
 }
 
@@ -100,9 +106,20 @@
     const TTexImage stretched = ReadTexture(1);
     EXPECT_EQ(stretched.width, 64);
     EXPECT_EQ(stretched.height, 64);
-    const TTexImage wide = ReadTexture(2);
-    EXPECT_EQ(wide.width, 256);
-    EXPECT_EQ(wide.height, 8);
+    ExpectBoxCopied(2, 256, 8, 0, 0);
+}
+
+// In a square box a mix-up of width and height does not show; in these it does.
+TEST_F(ObjectTextureTest, CutsBoxesThatAreNotSquareOneToOne) {
+    TLevelPtr level = PlaceCodedLevel();
+    level->NumObjectTextures = 3;
+    SetBox(level->ObjectTextures[0], 1, 40, 0, 47, 255);     // a strip over the full height of page 1
+    SetBox(level->ObjectTextures[1], 2, 128, 200, 191, 215); // 64 x 16 inside page 2
+    SetBox(level->ObjectTextures[2], 0, 240, 128, 255, 255); // 16 x 128, bottom right of page 0
+    EXPECT_EQ(CreateObjectTextures(*level), 3);
+    ExpectBoxCopied(1, 8, 256, 40, 256);
+    ExpectBoxCopied(2, 64, 16, 128, 512 + 200);
+    ExpectBoxCopied(3, 16, 128, 240, 128);
 }
 
 TEST_F(ObjectTextureTest, EightBitPagesPassThroughThePaletteAndFiveBitsAChannel) {
